The `tonight` test checks that the CSV output carries the same passes as the JSON output, but only for an unfiltered night. The `--match` and `--orbit` filters are tested in JSON alone, so a filter that goes wrong in CSV would go unnoticed. The comparison is also thinner than it should be: the culmination moment, the end moment and the orbit class are not compared, and the shadow flag only has to be a valid word. Please hold the CSV of both filtered nights against their JSON, and compare those four fields as well.

The comparison between the two formats sits inside one test body. It runs `RunCli(Args("csv"))`, walks the CSV records by position and holds each one against `rows`, the parsed JSON array. No other night can use that comparison, because it is tied to the local variables of that test and to a plain `Args("csv")` without further options.

The filter test works only in JSON. It appends `--match` with `ISS*` to `Args("json")` and checks the first three characters of each name, then does the same with `--orbit` and `high` and checks the `orbit` value. If the CSV path ignored one of these filters, the CSV would hold passes that the JSON lacks, and every one of these checks would still succeed.

The comparison of a single record also has gaps. It covers the catalogue number, the name, the start, the culmination elevation and the empty magnitude. Field 5, the culmination moment, field 8, the end moment, and field 14, the orbit class, are read from the CSV but never compared. Field 13, `ends_in_shadow`, only has to be the word true or false, whatever the JSON says about the same pass.

One concrete record shows the difference. Suppose the JSON gives an `end` of `2018-01-20T21:41:02.000Z` and an `ends_in_shadow` of true, while the CSV record has `2018-01-20T21:41:05.000Z` and `false` in fields 8 and 13, with all the rest equal. Under the present checks this record passes, because field 8 is ignored and `false` is an accepted word. With the stronger checks it fails twice, once on the moment and once on the flag.

The filters have a similar example. Suppose `--match ISS*` gives two JSON rows, but the CSV run ignores the option and prints sixty records. Today nobody asks for that CSV, so nothing fails. Once the comparison runs for the filtered night, it fails at the first record whose fields differ from the JSON row at the same position. If the two leading records happen to agree, `ASSERT_LT(n, rows.size())` stops it at the third, when `n` is 2.

I want one comparison that serves all three nights, so I make it a member of the fixture, `ExpectCsvAgrees`, which takes the JSON rows and the options that produced them. It has to be a member because it needs `Args`, which reads the `tle` path of the fixture. The body can stay where it is in the file: the first test ends with a call, and the existing code becomes the member's definition. Copying the loop into the filter test would be the obvious alternative, but then two lists of field indices would have to be kept in step.

`Args` gets an optional second parameter with further options, which go to the end of the list. The filter test currently builds each argument list in two steps, by assigning `args` and then inserting into it. With a CSV run beside each JSON run that would become four such pairs. Passing the same `match` or `orbit` vector to both runs also guarantees that the two formats are asked the same question. The default is an empty list, so `Args("json")` still gives the same arguments as before.

An empty result needs some care. A filter may leave no passes on the fixed night, and the present filter loops accept that, since a loop over an empty array checks nothing. The program probably prints the CSV header even then, but none of the checks here establish it. I therefore compare the header only when `rows` is not empty. The unfiltered test has already required more than 50 rows, so its header check loses nothing. For an empty result the record count still has to agree: `n` stays 0 and must equal `rows.size()`.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_EQ` and `ASSERT_LT` return from the function in which they stand, so they now end the comparison and not the whole test. That is safe for the indexing they protect, because the field accesses and `rows[n]` come after them in the same function. In the filter test it is even useful, since a failure under `--match` no longer hides the result for `--orbit`. The two comments that speak of ending the test have to say this correctly.

With three nights going through the same lines, a failure must say which night it belongs to. `SCOPED_TRACE` does this with the last option, so a message carries `ISS*` or `high`, or the words "no filter" for the plain night. I use the value and not the option name because it is the part that picks the passes, and the two values are distinct.

I compare moments as exact strings, as the start already is. The orbit class is a word in both formats, so exact equality suits it too. For the shadow flag I turn the JSON boolean into the word that the CSV should hold, which includes the old requirement that the field is one of the two words. I leave the azimuths and the range out, because I would have to guess how many decimals each format prints for them, and a wrong tolerance would fail for no good reason.

The tests should therefore pin down three things: that the CSV and the JSON of a night agree record by record in these fields, that this also holds under `--match ISS*` and under `--orbit high`, and that the number of records is the same in each case. The existing JSON checks on the names and the orbit class remain, so agreement between the formats cannot hide a filter that is wrong in both. The cost is two more runs of the program, which seems a fair price for covering the filters in both formats.

@@ -23,11 +23,17 @@
     if (!test::FileReadable(test::DataFile("EphemAll.jpl"))) GTEST_SKIP() << "no planetary ephemeris in data/";
   }
   std::string tle = test::DataFile("visual.tle");
-  // The night is fixed so that the passes don't depend on the day the test runs. Callers append
-  // further options to the end of the returned list.
-  std::vector<std::string> Args(const std::string& format) {
-    return {"tonight", tle, "--night", "2018-01-20", "--format", format, "--data-folder", test::DataFile("")};
-  }
+  // The night is fixed so that the passes don't depend on the day the test runs. Further options,
+  // such as a filter, go to the end of the list.
+  std::vector<std::string> Args(const std::string& format, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"tonight", tle,    "--night",       "2018-01-20",
+                                     "--format", format, "--data-folder", test::DataFile("")};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+  // Runs the night as CSV and holds its records against rows, the JSON of a run with the same
+  // options. A fatal failure ends the comparison only, so a test can go on to its next filter.
+  void ExpectCsvAgrees(const nlohmann::json& rows, const std::vector<std::string>& options = {});
 };
 
 // Splits one CSV record with a two-state scan, inside or outside quotes, and removes the quoting.
@@ -96,9 +102,15 @@
     EXPECT_TRUE(row["catalogue"].is_number_integer());
   }
 
-  // The second run asks for the same night as CSV. Its records are matched with the JSON rows by
-  // position, so the two outputs must agree in order as well as in content.
-  const test::CliResult csv = RunCli(Args("csv"));
+  ExpectCsvAgrees(rows);
+}
+
+// The records are matched with the JSON rows by position, so the two outputs must agree in order
+// as well as in content.
+void TonightCli::ExpectCsvAgrees(const nlohmann::json& rows, const std::vector<std::string>& options) {
+  // The last option is the filter's value, which tells the nights apart in a failure message.
+  SCOPED_TRACE(options.empty() ? "no filter" : options.back());
+  const test::CliResult csv = RunCli(Args("csv", options));
   ASSERT_EQ(csv.status, 0) << csv.err;
   std::istringstream in(csv.out);
   std::string line;
@@ -108,24 +120,34 @@
       "catalogue",   "name",          "start",    "start_azimuth", "start_elevation",
       "culmination", "culmination_azimuth", "culmination_elevation", "end", "end_azimuth",
       "end_elevation", "range_km",    "magnitude", "ends_in_shadow", "orbit"};
-  EXPECT_EQ(header, expected);
+  // A filter may leave no pass at all. Whether the header is printed even then is not checked
+  // here; the count at the end still has to agree.
+  if (!rows.empty()) {
+    EXPECT_EQ(header, expected);
+  }
   std::size_t n = 0;
   while (std::getline(in, line)) {
     const std::vector<std::string> f = SplitCsv(line);
-    // Stops the test on a short record, since the checks below index fields up to 13.
+    // Stops the comparison on a short record, since the checks below index fields up to 14.
     ASSERT_EQ(f.size(), header.size()) << line;
     // The array is const, and indexing a const JSON array past its end is undefined, so surplus
-    // CSV records must end the test here.
+    // CSV records must end the comparison here.
     ASSERT_LT(n, rows.size());
     EXPECT_EQ(std::stoll(f[0]), rows[n]["catalogue"].get<long long>());
     EXPECT_EQ(f[1], rows[n]["name"].get<std::string>());
     EXPECT_EQ(f[2], rows[n]["start"].get<std::string>());
+    // Fields 5 and 8 are the other two moments. Both formats print them in the same ISO form, so
+    // they are compared as text like the start.
+    EXPECT_EQ(f[5], rows[n]["culmination"].get<std::string>());
+    EXPECT_EQ(f[8], rows[n]["end"].get<std::string>());
     // Field 7 is culmination_elevation in the header above. The tolerance leaves the two formats
     // free to print different numbers of decimals.
     EXPECT_NEAR(std::stod(f[7]), rows[n]["culmination_elevation"].get<double>(), 1e-3);
     // Field 12 is the magnitude: what JSON writes as null is an empty field in CSV.
     EXPECT_EQ(f[12], "");
-    EXPECT_TRUE(f[13] == "true" || f[13] == "false");
+    // Field 13 is ends_in_shadow: CSV spells out the JSON boolean. Field 14 is the orbit class.
+    EXPECT_EQ(f[13], rows[n]["ends_in_shadow"].get<bool>() ? "true" : "false");
+    EXPECT_EQ(f[14], rows[n]["orbit"].get<std::string>());
     ++n;
   }
   // Surplus records were caught in the loop, so this catches missing ones.
@@ -133,18 +155,22 @@
 }
 
 TEST_F(TonightCli, FiltersAndBadInput) {
-  std::vector<std::string> args = Args("json");
   // The star stands for the rest of the name, so a name such as ISS (ZARYA) matches, and the
   // prefix is all that can be compared.
-  args.insert(args.end(), {"--match", "ISS*"});
-  const test::CliResult iss = RunCli(args);
+  const std::vector<std::string> match = {"--match", "ISS*"};
+  const test::CliResult iss = RunCli(Args("json", match));
   ASSERT_EQ(iss.status, 0) << iss.err;
-  for (const auto& row : nlohmann::json::parse(iss.out)) EXPECT_EQ(row["name"].get<std::string>().substr(0, 3), "ISS");
-  args = Args("json");
-  args.insert(args.end(), {"--orbit", "high"});
+  const nlohmann::json issRows = nlohmann::json::parse(iss.out);
+  for (const auto& row : issRows) EXPECT_EQ(row["name"].get<std::string>().substr(0, 3), "ISS");
+  // The filter has to pick the same passes whatever the format.
+  ExpectCsvAgrees(issRows, match);
+
+  const std::vector<std::string> orbit = {"--orbit", "high"};
   // Text that isn't JSON makes parse throw, which fails the test, so a run that prints no records
   // can't slip through here.
-  for (const auto& row : nlohmann::json::parse(RunCli(args).out)) EXPECT_EQ(row["orbit"], "high");
+  const nlohmann::json highRows = nlohmann::json::parse(RunCli(Args("json", orbit)).out);
+  for (const auto& row : highRows) EXPECT_EQ(row["orbit"], "high");
+  ExpectCsvAgrees(highRows, orbit);
 
   // The rows are an unknown format, --start beside --night, --start with no other time option, an
   // unknown orbit class and a missing elements file. Each row needs at least three items, because
